The `load_fvecs` fuzz target loads each input over a new record and over a trained record that holds its vectors in memory. Neither record has a file mapped when the input arrives, so the replacement of one mapping by another is never fuzzed. Each input should also be loaded over records that already map a valid file, both without an index and with a trained one. A rejected input must leave the earlier mapping, its vectors and the index intact, and an accepted one must serve the input's vectors. A mistake there would leave a record reading unmapped memory.

The opening comment says that each input is loaded twice: over a new record, and over one with a trained index. The new record maps nothing, since after a failed load the target expects `mmap_ptr` to be null and `dim` to be 0. The trained record comes from `fill_trained`, which puts sixteen vectors of dimension 4 in memory and sets two centroids and their lists. So in both cases `load_fvecs` starts from a record in in-memory mode.

That leaves out a state with rules of its own. `VectorIndex` has a private `release_mapping`, which is called by the destructor and before a mapping is replaced, and `load_fvecs` promises that a rejected file leaves the earlier vectors and index in place. When a mapping already exists, the order matters: a loader that unmaps the old file before it has finished judging the new one would leave the record pointing at unmapped memory. The two present loads cannot catch that, because they have no earlier mapping to lose.

I add a helper, `check_remap`, which builds a record, loads a valid file into it and then loads the input over it. It runs once without an index and once with the one from `fill_trained`. The two runs probably reach different rejections. Without an index, most well-formed inputs should be accepted whatever their dimension, so the old mapping really is replaced. With an index, a well-formed file can still be refused because its vectors do not fit, and that refusal may come later in the load, when more has been done that must not touch the record.

The valid file needs a path of its own. Every input is written to the same scratch path, and truncating a file that a record still maps would break the test itself. I therefore write the file once per process, from a `fill_trained` record through `write_fvecs`, and keep its bytes for comparison. Building the bytes by hand would avoid relying on the writer, but it would spell out the format a second time. If the writer produced a file that the loader refuses, the first load in `check_remap` would throw outside any handler and stop the fuzzer, which is a fair result.

After a failed load I compare `mmap_ptr` with the earlier pointer and then run `check_mapped` against the valid file's bytes. The pointer alone is not enough, because a stale pointer to an unmapped region would still compare equal. `check_mapped` reads every vector, so it touches the memory. After a successful load it runs against the input's bytes instead. Its comment speaks of the input bytes only, so it has to speak of the mapped file's bytes.

Take a 20-byte input that holds one record of dimension 4. At present it goes over an empty record and over the in-memory trained one. The valid file has sixteen records of 20 bytes, so `mmap_size` is 320 before the input is loaded in `check_remap`. Without an index the input should be accepted, and then `mmap_size` must be 20 and `num_vectors` 1. With the trained index, whose lists go up to id 15, one vector does not fit. The load should throw, and the record must still report 320 bytes and return all sixteen vectors. A 3-byte input is too short even for a dimension, so both runs should keep the 320-byte mapping.

The centroids and lists must be unchanged in either outcome, so I check them before I branch on the result. For the trained run I also require dimension 4 and at least sixteen vectors, which holds both for the kept valid file and for any input that fits the index. I do not require the two runs to agree on acceptance, since the index can legitimately make the difference.

The calls go before the in-memory trained record is set up, so they run for every input whatever that later load does. The price is four more loads per input, two of them of the small valid file, so throughput drops somewhat. One more scratch file also stays behind per process. I accept both for covering the replacement path. The opening comment has to count four loads of each input and describe the mapped records.

@@ -1,6 +1,7 @@
 // Fuzzes load_fvecs: whatever the bytes, a load either maps only whole records that lie inside
-// the file, or throws and leaves the record exactly as it was. Each input is loaded twice: over a
-// new record, and over one with a trained index that the new vectors must still fit.
+// the file, or throws and leaves the record exactly as it was. Each input is loaded four times:
+// over a new record, over one with a trained index that the new vectors must still fit, and over
+// the same two kinds of record when they already map a valid file.
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Checks the mapped record against the input bytes and reads every vector through the public
+// Checks the mapped record against the bytes of its file and reads every vector through the public
 // methods, so a vector outside the file would crash or differ.
 void check_mapped(VectorIndex& idx, const uint8_t* data, size_t size) {
   FUZZ_CHECK(idx.use_mmap && idx.mmap_size == size);
@@ -33,6 +34,46 @@
   }
 }
 
+// A valid file for a record to map before an input is loaded over it: the vectors of
+// fill_trained, written on first use and left alone from then on.
+struct ValidFile {
+  std::string path = scratch_path("valid.fvecs");
+  std::vector<uint8_t> bytes;
+
+  ValidFile() {
+    VectorIndex source;
+    fill_trained(source);
+    source.write_fvecs(path);
+    bytes = read_file(path);
+  }
+};
+
+// Loads the input over a record that already maps a valid file. A throw must leave that mapping
+// in place and readable; a load must serve the input's vectors. Either way the index stays.
+void check_remap(const std::string& path, const uint8_t* data, size_t size, bool trained) {
+  static const ValidFile valid;
+  VectorIndex idx;
+  if (trained) fill_trained(idx);
+  idx.load_fvecs(valid.path);
+  const float* const old_ptr = idx.mmap_ptr;
+  const std::vector<std::vector<float>> old_centroids = idx.centroids;
+  const std::vector<std::vector<int>> old_lists = idx.inverted_lists;
+  bool loaded = true;
+  try {
+    idx.load_fvecs(path);
+  } catch (const std::runtime_error&) {
+    loaded = false;
+  }
+  FUZZ_CHECK(idx.centroids == old_centroids && idx.inverted_lists == old_lists);
+  if (trained) FUZZ_CHECK(idx.dim == fuzz_dim && idx.num_vectors >= fuzz_vectors);
+  if (loaded) {
+    check_mapped(idx, data, size);
+  } else {
+    FUZZ_CHECK(idx.mmap_ptr == old_ptr);
+    check_mapped(idx, valid.bytes.data(), valid.bytes.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +94,9 @@
                fresh.num_vectors == 0);
   }
 
+  check_remap(path, data, size, false);
+  check_remap(path, data, size, true);
+
   VectorIndex idx;
   fill_trained(idx);
   const std::vector<float> old_data = idx.data;
